Opening a remote line works out its status in separate places. A failed connection gets its status directly, while a failed negotiation is first called a settings failure and then corrected for two particular reasons. A failure reason added later would therefore be reported as a settings failure without anyone noticing. Probing and opening also each record the outcome of a connection in their own way.

Please make the status of an opening without a line follow from its recorded failure reason by one rule, with connection failures always reported as a port that cannot be opened. Record a connection's outcome the same way for both operations. Existing texts should stay as they are.

OpenRemoteTransport decides its status in two unrelated ways today. When the connection is not made, it assigns StatusCannotOpenPort and then fills in the failure and the reason. When the RFC 2217 negotiation gives no port, it assigns StatusPortSettingsFailed and afterwards looks at result.remote.failure. If that is ClosedWhileOpening or Stopped, it overwrites the status with StatusCannotOpenPort. The final status is correct for those two reasons, but a reader has to follow an assignment that the next statement may undo.

The real weakness is what happens to every other reason. The check after the negotiation lists two exceptions, and anything outside them silently counts as a settings failure. If RemoteFailure gains an enumerator for some other way a negotiation can end, this code compiles without complaint and reports status 6, whether or not the settings had anything to do with it. Nothing prompts the author to make a choice.

The same file already has a good answer to this kind of problem. FailureOfConnect ends with a comment saying that the switch has no default label so that the compiler can warn about a missing case. I want the same for the step from failure to status, so I add StatusWithoutLine, which takes a RemoteFailure and names every enumerator. The connection reasons, ClosedWhileOpening and Stopped give StatusCannotOpenPort, while SettingsRefused and SettingsUnanswered give StatusPortSettingsFailed. Adding one more exception to the existing condition would be shorter, but it would keep the silent fallback that causes the trouble.

RemoteFailure::None needs some thought, because it normally means success. I do not let StatusWithoutLine turn it into StatusOk, since the function is asked only when there is no line, and a zero status beside an empty port would invite a caller to dereference null. Today a negotiation that returns no port and leaves the failure at None ends with StatusPortSettingsFailed. I keep that result and explain it in a comment beside the case.

The second half of the work is the recording of a connection's outcome. ProbeRemoteLine sets the address, failure, reason and opened text one by one, and OpenRemoteTransport sets the same four members in three separate spots. The two copies agree only as long as someone keeps them in step. FactsOfConnect builds all four from the address and the ConnectResult, so both functions give the same facts for the same outcome. The "connected to " text moves there unchanged. The two new assignments on the successful opening path are the failure, which is None there as it is by default, and the reason, and the ConnectResult declaration says that reasonText is empty on success.

I considered a helper that also calls ConnectTcp and returns the socket with the facts. It would save a little more, but it would have to carry the system error too, and the opening passes a wait callback that the probe does not need. Keeping the ConnectTcp calls where they are leaves their arguments and the shared time budget alone. The system error also stays inside the failure branch, so a successful opening still returns zero there, even if ConnectTcp left a value behind from an address it tried earlier.

Ownership needs care when the order changes. FactsOfConnect allocates strings, and an allocation may throw, so the connected socket must have an owner before that call. I therefore construct the OwnedSocket directly after ConnectTcp in the opening, ahead of the failure check. On a failed connection it then probably holds InvalidSocket, which is what ProbeRemoteLine already does with its own OwnedSocket. In the probe, the facts are built while the socket is still open, and the connection closes on return as before.

Take a server that closes the connection during an RFC 2217 negotiation, so that no port results and the failure is ClosedWhileOpening. The present lines set status 6 and then replace it with 5, while the new lines set 5 once. With SettingsRefused and no port, both give 6. For a raw TCP address whose connection is refused, the present branch gives status 5 with the system error and reason. The new branch gives the same, because RemoteFailure::Refused is among the reasons that map to StatusCannotOpenPort.

Two combinations do differ. If a negotiation returned no port with a connection reason such as NoAnswer, the present code would report 6 and the new code reports 5, which matches what that reason says. If it returned a port together with ClosedWhileOpening or Stopped, the present code would report 5, while the new code trusts the port and reports 0. The declaration of Rfc2217Transport promises either a line or none with the reason, so the second combination should not occur. I expect the first does not occur either, but that should be checked in its implementation.

Tests should pin the status and failure together: 5 with Refused for a port where nothing listens, 5 with ClosedWhileOpening for a server that hangs up during the negotiation, and 6 for one that refuses the settings or never confirms them. A successful raw TCP opening should give status 0, a port, a zero system error and an empty reason. It is also worth comparing the facts from a probe and a raw TCP opening of the same listening address, since both should have the same address and opened text.

@@ -2,7 +2,8 @@
  * Connects to a serial device server and turns the connection into a line. A raw TCP line is ready
  * once connected, while an RFC 2217 line must first negotiate its settings in what remains of the
  * budget. The facts gathered on the way go back to the caller whether or not a line results. Once
- * connected, the socket has an owner that closes it unless it is moved into the transport.
+ * connected, the socket has an owner that closes it unless it is moved into the transport. An
+ * opening that ends without a line takes its status from the failure in its facts.
  */
 #include "line/RemoteTransport.h"
 
@@ -31,19 +32,46 @@
     return RemoteFailure::ConnectFailed;
 }
 
-}  // namespace
+// The status of an opening that ended without a line, by the failure its facts give.
+StatusCode StatusWithoutLine(RemoteFailure failure) {
+    switch (failure) {
+        case RemoteFailure::NameUnknown:
+        case RemoteFailure::Refused:
+        case RemoteFailure::NoRoute:
+        case RemoteFailure::NoAnswer:
+        case RemoteFailure::ConnectFailed:
+        // These two can end a negotiation, but they say nothing about the settings.
+        case RemoteFailure::ClosedWhileOpening:
+        case RemoteFailure::Stopped:
+            return StatusCannotOpenPort;
+        // Without a line, None is a negotiation that failed and gave no reason: never a success.
+        case RemoteFailure::None:
+        case RemoteFailure::SettingsRefused:
+        case RemoteFailure::SettingsUnanswered:
+            return StatusPortSettingsFailed;
+    }
+    // As above, only for a value outside the enumerators.
+    return StatusCannotOpenPort;
+}
 
-RemoteLineFacts ProbeRemoteLine(const RemoteAddress& address, std::chrono::milliseconds deadline) {
+// What a connection attempt came to, the same for a probe and for an opening.
+RemoteLineFacts FactsOfConnect(const RemoteAddress& address, const os::ConnectResult& connected) {
     RemoteLineFacts facts;
     facts.address = address.Text();
-    const os::ConnectResult connected = os::ConnectTcp(address.host, address.port, deadline);
-    // Never read again: it is here so that the connection closes on return.
-    const OwnedSocket socket(connected.handle);
     facts.failure = FailureOfConnect(connected.status);
     facts.reason = connected.reasonText;
     if (connected.status == os::ConnectStatus::Connected)
         facts.opened = "connected to " + connected.peer;
     return facts;
+}
+
+}  // namespace
+
+RemoteLineFacts ProbeRemoteLine(const RemoteAddress& address, std::chrono::milliseconds deadline) {
+    const os::ConnectResult connected = os::ConnectTcp(address.host, address.port, deadline);
+    // Never read again: it is here so that the connection closes on return.
+    const OwnedSocket socket(connected.handle);
+    return FactsOfConnect(address, connected);
 }
 
 PortOpening OpenRemoteTransport(const RemoteAddress& address, std::int32_t baud,
@@ -53,23 +81,21 @@
     const auto end = std::chrono::steady_clock::now() + budget;
     PortOpening result;
     result.path = address.Text();
-    result.remote.address = address.Text();
     const os::ConnectResult connected =
         os::ConnectTcp(address.host, address.port, budget,
                        [&wait](os::SocketHandle socket, std::chrono::milliseconds timeout) {
                            return wait.ForConnection(socket, timeout);
                        });
-    if (connected.status != os::ConnectStatus::Connected) {
+    // Owned before the facts are built, so that the connection closes even if that throws.
+    OwnedSocket socket(connected.handle);
+    result.remote = FactsOfConnect(address, connected);
+    if (result.remote.failure != RemoteFailure::None) {
         // No transport is made on this path, so the port stays empty and the facts carry the
         // reason.
-        result.status = StatusCannotOpenPort;
+        result.status = StatusWithoutLine(result.remote.failure);
         result.systemError = connected.systemError;
-        result.remote.failure = FailureOfConnect(connected.status);
-        result.remote.reason = connected.reasonText;
         return result;
     }
-    OwnedSocket socket(connected.handle);
-    result.remote.opened = "connected to " + connected.peer;
     if (address.kind == RemoteKind::RawTcp) {
         result.status = StatusOk;
         result.port = RawTcpTransport(std::move(socket));
@@ -77,14 +103,7 @@
     }
     // The facts are passed by reference, and the failure set there decides the status below.
     result.port = Rfc2217Transport(std::move(socket), baud, end, wait, result.remote);
-    result.status = result.port ? StatusOk : StatusPortSettingsFailed;
-    // A connection closed or an opening stopped during the negotiation says nothing about the
-    // settings, so it is reported as a port that cannot be opened, in place of the settings
-    // failure chosen above.
-    if (result.remote.failure == RemoteFailure::ClosedWhileOpening ||
-        result.remote.failure == RemoteFailure::Stopped) {
-        result.status = StatusCannotOpenPort;
-    }
+    result.status = result.port ? StatusOk : StatusWithoutLine(result.remote.failure);
     return result;
 }
 
